Several checks in the zorv option tests state a simple question through character positions. "Does this message begin with that text?" is written as a backwards search compared with 0, and "is this word in the output?" as a comparison with `npos`. When such a check fails, it reports a meaningless number. The helpers that collect option names from the help text and the manual page use hand-counted offsets in the same way. Please make these checks and helpers say directly what they ask, with the same strictness, and make table-driven failures show the text that was expected.

These tests mostly ask two questions about text: does it begin with something, and does it hold something. The present lines answer both through positions. A prefix check is `r.err.rfind(row.err, 0)` compared with `0u`, and a presence check is `find` compared with `std::string::npos`. Both are correct, but the reader has to translate each one back into the question.

The `rfind` form is the worse of the two. Its name suggests a search from the end, and only the second argument of 0 turns it into a prefix test. It appears with both polarities: `plain.rfind(".TP", 0) != 0` means that the line does not begin with `.TP`, while the assignment to `tag` uses `== 0` for the opposite. A slip between the two is easy to make and hard to spot in review.

The failure output suffers as well. Suppose `-b fifo` printed `zorv: fifo: cannot open` instead of the wanted `zorv: fifo: -b takes regular files only`. Today `rfind` returns `npos`, so on a 64-bit host the report compares 18446744073709551615 with 0 and then appends the actual message. The expected text sits in `row.err`, and its value is never printed. With a direct prefix test the report says that the condition was false, and I can stream `row.err` beside the actual message so that both are there to compare.

The language already has the right operation. zorv's C++ header needs C++20, and `cli/container.h` holds a `zorv::params` that `zorv.h` only brings in from C++20 on, so this test must already be compiled as C++20. That gives me `std::string::starts_with` and `std::set::contains`. The `contains` member of `std::string` only arrives with C++23, so for presence in a text I want a one-line local function over `std::string_view`.

I considered the gmock matchers for substrings and prefixes, since they print good messages. The file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked in the build files. gtest itself offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but that is wordier than the comparison it would replace and has no prefix counterpart. Plain boolean expressions are shorter and also work inside the helpers, which are not assertions.

The helpers have the same trouble in a sharper form. `options_of_help` finds `(also ` and then skips 6 characters, and `options_of_manual` finds `also ` and skips 5. Each number has to equal the length of a literal, and nothing ties the two together. In the manual helper the same search is even run twice, once to test and once to cut. A small function that returns what follows the first occurrence of a mark, or an empty string when the mark is absent, takes the length from the mark itself.

The empty result lets the surrounding conditions go. `options_in` on an empty text returns an empty set, so a line without the mark adds nothing, exactly as when the `if` skips it today. The loops that insert one option at a time can then become `std::set::merge`, which says that the sets are being united. It accepts a temporary set, and an element that is already present is simply left behind.

`options_in` itself walks the text with `at` and `end`, looks back one character to decide whether a dash starts a word, and moves `at` by hand. What it really does is look at words separated by spaces, tabs, commas and opening brackets. I prefer to turn the other separators into spaces and read the words from a stream. Each word then either begins with a dash and has a letter or digit after one or two dashes, or it is ignored.

Take `  -T, --threads=N`. Today the scan finds the dash at index 2, sees a space before it and cuts `-T`; then it finds the dash at index 6, sets `end` to 8 and runs up to the `=` at 15, which gives `--threads`. With words, the comma becomes a space, the words are `-T` and `--threads=N`, and the second is cut at the first character that is neither alphanumeric nor a dash. The result is the same two options.

The odd inputs must agree too. A lone `-` or `--` has no name character, so it is ignored either way, and so is `---a`, because the character after two dashes is another dash. A dash inside a word, as in `re-read`, never starts an option. Extracting words also splits at carriage returns and form feeds, which the present scan does not treat as separators. The two callers pass single lines from `getline`, and neither character should probably appear in the help or the manual page.

The filter for option lines in `options_of_help` calls `find_first_not_of` twice, once to guard and once to index. Taking the line from its first non-space character, with the position capped at the line's length, gives an empty text for a blank line. An empty text does not begin with a dash, so the blank line is skipped as before, and the two-space indent stays a separate condition.

One position trick has to stay. On a tag line the helper takes `plain.substr(plain.find(' ') + 1)`; without a space, `npos + 1` wraps to 0 and the whole line is read. The new function would return nothing in that case and could lose an option, so it is not a substitute there. In the listing test, `heading_end` also stays a position, because the heading and the rows are cut at it.

The checks must remain exactly as strict. Every prefix comparison becomes `starts_with` with the same text, and every `npos` comparison becomes a presence test of the same polarity, including the negative one for parser noise such as `UINT` in the help. The heading of the listing is still searched apart from its rows, so ` verified ` in a row cannot satisfy the heading check. The tables, the exit statuses and the exact comparisons of empty output keep their values.

No new test case is needed, since these lines are tests themselves and `HelpAndManualPageNameTheSameOptions` exercises the helpers. Its fixed list of names, from `-d` to `-V`, guards against a helper that quietly collects nothing from the help, and the comparison in both directions guards the manual side. The only new header is `<string_view>`; `<algorithm>`, `<cctype>` and `<sstream>` are presumably included already, which is worth confirming.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,28 @@
 
 std::string sample(size_t size, uint32_t seed) { return as_string(mixture(size, seed)); }
 
+// Whether `part` stands anywhere in the text.
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What follows the first `mark` in the text; empty when the mark is not there.
+std::string text_after(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string() : std::string(text.substr(at + mark.size()));
+}
+
 // The options named in a text: `-x` and `--word`, without any `=VALUE`.
-std::set<std::string> options_in(const std::string& text) {
+// Words end at spaces, tabs, commas and opening brackets.
+std::set<std::string> options_in(std::string text) {
+  const auto separates = [](char c) { return c == '\t' || c == ',' || c == '[' || c == '('; };
+  const auto in_name = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+  std::replace_if(text.begin(), text.end(), separates, ' ');
   std::set<std::string> found;
-  for (size_t at = 0; (at = text.find('-', at)) != std::string::npos;) {
-    const bool starts_word = at == 0 || std::string(" \t,[(").find(text[at - 1]) != std::string::npos;
-    size_t end = at + (at + 1 < text.size() && text[at + 1] == '-' ? 2 : 1);
-    const bool named = end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]));
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-    if (starts_word && named) found.insert(text.substr(at, end - at));
-    at = end;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t dashes = word.starts_with("--") ? 2 : 1;
+    const bool named = word.size() > dashes && std::isalnum(static_cast<unsigned char>(word[dashes]));
+    if (!word.starts_with('-') || !named) continue;
+    found.emplace(word.begin(), std::find_if_not(word.begin(), word.end(), in_name));
   }
   return found;
 }
@@ -56,15 +69,11 @@
   std::set<std::string> found;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  ", 0) != 0 || line.find_first_not_of(' ') == std::string::npos ||
-        line[line.find_first_not_of(' ')] != '-') {
-      continue;
-    }
-    for (const std::string& o : options_in(line.substr(0, 25))) found.insert(o);
-    const size_t also = line.find("(also ");
-    if (also != std::string::npos) {
-      for (const std::string& o : options_in(line.substr(also + 6))) found.insert(o);
-    }
+    // An option line is indented, and its first word begins with a dash.
+    const std::string unindented = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with("  ") || !unindented.starts_with('-')) continue;
+    found.merge(options_in(line.substr(0, 25)));
+    found.merge(options_in(text_after(line, "(also ")));
   }
   return found;
 }
@@ -78,13 +87,11 @@
   for (std::string line; std::getline(lines, line);) {
     std::string plain = replaced(line, "\\-", "-");
     for (const char* font : {"\\fR", "\\fP", "\\fB", "\\fI", "\""}) plain = replaced(plain, font, " ");
-    if (tag && plain.rfind(".TP", 0) != 0) {
-      for (const std::string& o : options_in(plain.substr(plain.find(' ') + 1))) found.insert(o);
-    }
-    if (plain.find("also ") != std::string::npos && plain.rfind("Also ", 0) != 0) {
-      for (const std::string& o : options_in(plain.substr(plain.find("also ") + 5))) found.insert(o);
-    }
-    tag = plain.rfind(".TP", 0) == 0;
+    const bool starts_entry = plain.starts_with(".TP");
+    // A tag line without a space is read whole.
+    if (tag && !starts_entry) found.merge(options_in(plain.substr(plain.find(' ') + 1)));
+    if (!plain.starts_with("Also ")) found.merge(options_in(text_after(plain, "also ")));
+    tag = starts_entry;
   }
   return found;
 }
@@ -97,13 +104,17 @@
   const std::set<std::string> in_manual = options_of_manual(read_file(fs::path(ZORV_TEST_DIR) / "../man/zorv.1"));
   for (const char* o : {"-d", "--decompress", "--uncompress", "-l", "-1", "-9", "--fast", "--best",
                         "--dict-size", "--frame-size", "--live", "-T", "--threads", "-h", "-V"}) {
-    EXPECT_TRUE(in_help.count(o)) << o << " not in --help";
-  }
-  for (const std::string& o : in_help) EXPECT_TRUE(in_manual.count(o)) << o << " is in --help, not in the manual page";
-  for (const std::string& o : in_manual) EXPECT_TRUE(in_help.count(o)) << o << " is in the manual page, not in --help";
+    EXPECT_TRUE(in_help.contains(o)) << o << " not in --help";
+  }
+  for (const std::string& o : in_help) {
+    EXPECT_TRUE(in_manual.contains(o)) << o << " is in --help, not in the manual page";
+  }
+  for (const std::string& o : in_manual) {
+    EXPECT_TRUE(in_help.contains(o)) << o << " is in the manual page, not in --help";
+  }
   // One clean line per option: none of the parser's own notation.
   for (const char* noise : {"Excludes", "UINT", "INT in", "{5}", "TEXT", "FLOAT"}) {
-    EXPECT_EQ(help.out.find(noise), std::string::npos) << noise << " in\n" << help.out;
+    EXPECT_FALSE(contains(help.out, noise)) << noise << " in\n" << help.out;
   }
 }
 
@@ -221,11 +232,11 @@
       ASSERT_EQ(r.status, 0) << r.err;
       write_file(dir / "x.zrv", r.out);
       const std::string full = run_zorv({"-l", "x.zrv"}, dir.path).out;
-      EXPECT_NE(full.find(row.listed), std::string::npos) << full;
+      EXPECT_TRUE(contains(full, row.listed)) << row.listed << " not in\n" << full;
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind(std::string("zorv: ") + row.err, 0), 0u) << r.err;
+      EXPECT_TRUE(r.err.starts_with(std::string("zorv: ") + row.err)) << row.err << " does not start\n" << r.err;
     }
   }
 }
@@ -246,7 +257,7 @@
     const process_result r = run_zorv(row.args, dir.path, "standard input that -b must not read\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(row.err, 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.starts_with(row.err)) << row.err << " does not start\n" << r.err;
   }
 }
 
@@ -259,8 +270,8 @@
     SCOPED_TRACE(threads);
     const process_result r = run_zorv({"-b", threads, "--bench-time", "0", "small.txt"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("small.txt: 35000 -> "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(", 1 thread(s)"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "small.txt: 35000 -> ")) << r.out;
+    EXPECT_TRUE(contains(r.out, ", 1 thread(s)")) << r.out;
   }
 }
 
@@ -315,14 +326,14 @@
     EXPECT_EQ(r.status, row.status) << r.err;
     const size_t heading_end = r.out.find('\n');
     ASSERT_NE(heading_end, std::string::npos);
-    EXPECT_NE(r.out.substr(0, heading_end).find(" verified "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out.substr(0, heading_end), " verified ")) << r.out;
     const std::string row_text = r.out.substr(heading_end + 1);
     if (row.verified) {
-      EXPECT_NE(row_text.find(std::string(" ") + row.verified + " "), std::string::npos) << r.out;
+      EXPECT_TRUE(contains(row_text, std::string(" ") + row.verified + " ")) << row.verified << " not in\n" << r.out;
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(row_text, "");
-      EXPECT_EQ(r.err.rfind("zorv: bad.zrv: ", 0), 0u) << r.err;
+      EXPECT_TRUE(r.err.starts_with("zorv: bad.zrv: ")) << r.err;
     }
   }
 }
